The full-screen scroll tests carry on after a session has failed to open. The PETSCII test then goes straight to the golden comparison, so with KAVEL_UPDATE_GOLDEN=1 a failed opening can overwrite a good image. The pictures also depend on a capture mark or connection kind left in the status bar by an earlier test, and the tests leave the top bar setting switched on. A golden image should be compared or rewritten only from a session that opened on the whole 1920 x 1080 screen and read its stream to the end. The existing images must stay valid.

The root of the problem is how GoogleTest's fatal assertions behave inside a helper. `run` checks the result of `test_term_open` with `ASSERT_EQ` and then checks `t->fullscreen && t->top_bar` with `ASSERT_TRUE`. A failed `ASSERT_*` only returns from the function it stands in, which here is `run`. The test body that called `run` continues with its next statement as if the session had been drawn.

The two tests suffer differently. The ANSI test has `ASSERT_EQ(t_->origin_x, 320)` between `run` and the comparison, and that catches a failed opening by accident, because a cleared record has an origin of 0. The PETSCII test has nothing in between, so it calls `golden::expect_golden` with whatever `t_->window` holds at that moment.

In a normal run this only adds noise, since the real failure is followed by a second one about a picture that was never drawn. It does harm when the images are being regenerated. With KAVEL_UPDATE_GOLDEN=1, `expect_golden` writes the pixels it is given to the golden file and returns. A failed opening would therefore replace a good PETSCII image with a picture of nothing, and the next ordinary run would judge the program against that.

Take an opening that returns -1 as the first example. Today the PETSCII test records the mismatch between -1 and 0, leaves `run`, and still compares or rewrites `fullscreen_scroll_petscii40`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the mismatch is recorded, the test body returns at that statement, and the golden file is not touched.

An opening can also succeed and still be the wrong one. `term_open` returns 0 when a full-screen request degrades to a normal window, so the return value alone is not enough. I keep the check of `fullscreen` and `top_bar`, but as two separate assertions, so that a failure says which of them is missing. Beside them I require that the terminal can draw and that the window's inner size is 1920 by 1080, because the golden crop covers exactly that area from (0, 0). The size then appears in the desktop set-up, in this check and in the crop, so I give it two named constants.

The simplest alternative is to put `if (HasFatalFailure()) return;` after each `run` call. It would stop the test as well, but it is easy to forget in the next test and says nothing about a session that ended in the wrong state. I prefer one helper, `compare_screen`, as the way from these tests to the golden image. It repeats the full-screen check just before comparing, so a session that lost its screen while the stream was being read is refused too.

The comparison should also require that the session reached its end. The connect start is 3725 seconds before the fixed clock, and `run` advances the clock by one second half way. The connected time at the end must therefore be 3726 seconds, which is "01:02:06". `compare_screen` asserts that text through `term_connected_duration_string`. If the second is ever not passed, the failure then names the time instead of leaving someone to find one digit in a picture of two million pixels.

For the stream itself, each test checks where its last line landed. The ANSI stream ends with "last line, cursor after it", which is 26 characters long and has no line end after it. The bottom row must hold that text, and the cursor must be at row 24, column 26. The PETSCII stream ends every line with a carriage return, so its last line, "LINE 1059 ", has moved up to row 23 and the cursor waits at row 24, column 0. For that row I compare only the first ten characters, since the graphics characters after them are what the golden image is for.

The second half of the problem is shared state. `SetUp` fixes the clock, the local time and the window mode, but not everything that the status bar shows. The bar prints "CAP" while the capture flag is set and a connection kind after the BBS name when one is set, and both are program-wide. If an earlier test in the same process leaves either behind, the comparison fails for a reason unrelated to scrolling, or an update run stores the mark in the image. `SetUp` now clears both. The existing images were most likely made with both unset, so they should stay valid.

State leaks in the other direction as well. `SetUp` sets `g_runtime_top_bar_enabled` to 1, and `TearDown` puts back the clock, the window mode and the font but not this flag. As the second example, suppose the flag is 0 before one of these tests. Today it is 1 afterwards, and a later full-screen test gets a bar it did not ask for. With the value saved in `SetUp` and restored in `TearDown`, it is 0 again.

I treat the capture flag in the same way, because `term_status_capture` can read it. Passing a null terminal to `term_status_set_capture` changes only the flag and draws nothing, which suits both ends of the fixture, where no window is open. The connection kind has a setter but no getter, so it cannot be saved. It simply stays empty afterwards, which is the plain Telnet case. The window mode and the font keep their present fixed resets.

What must not change is the drawing. The streams, the order of the calls in `run`, the 512-byte interval and the moment at which the second passes all feed the pictures, and changing any of them would require new images. So everything I add either runs before the terminal is opened, only reads state once it is open, or runs after it is closed. The two golden names and the `origin_x` check also stay as they are.

No extra test case is needed for this, because the new assertions run in both existing tests and pin what each picture depends on. I leave the PETSCII grid's horizontal origin to the image. Its value depends on the C64 scale setting, which these tests do not choose, and a number guessed here would be worse than no check.

@@ -3,6 +3,8 @@
 // while text, the cursor and the status bar are drawn between the scrolls
 // as a session draws them.  The whole screen is compared with golden images,
 // pixel for pixel, so the outer columns beside the grid are checked too.
+// An image is compared (or rewritten, with KAVEL_UPDATE_GOLDEN=1) only from
+// a session that opened on that full screen and read its stream to the end.
 #include "display/term_hooks.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
 #include "util/text.h"
 
 namespace {
+
+// The screen the sessions draw on, which is also the size of the images.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 
 // Lines of coloured text, some wrapping at the right edge, some erased to
 // the end, CP437 shades and blocks, and now and then the cursor sent up to
@@ -72,7 +78,12 @@
 class FullScreenScroll : public ::testing::Test {
  protected:
   void SetUp() override {
-    plat_headless_set_desktop(1920, 1080, 24);
+    saved_top_bar_ = g_runtime_top_bar_enabled;
+    saved_capture_ = term_status_capture();
+    // The bar shows both of these, so an earlier test's must not reach it.
+    term_status_set_capture(nullptr, 0);
+    term_status_set_link_kind("");
+    plat_headless_set_desktop(kScreenWidth, kScreenHeight, 24);
     display_set_window_mode(DISPLAY_MODE_FULLSCREEN);
     g_runtime_top_bar_enabled = 1;
     clock_test_set_ms(5000);
@@ -89,16 +100,19 @@
     clock_test_reset();
     display_set_window_mode(DISPLAY_MODE_WINDOW);
     set_active_font("CP437");
+    term_status_set_capture(nullptr, saved_capture_);
+    g_runtime_top_bar_enabled = saved_top_bar_;
   }
 
   // Opens the terminal as a session does, then feeds the stream byte by
   // byte, with the cursor blink and the status bar's time served every
-  // 512 bytes (a session's read) and a second passing half way.
+  // 512 bytes (a session's read) and a second passing half way.  A failed
+  // assertion only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
   void run(const char* font, bool petscii, const std::string& stream) {
     set_active_font(font);
     ASSERT_EQ(test_term_open(t_.get(), "Kavel", petscii ? 1 : 0), 0);
+    ASSERT_NO_FATAL_FAILURE(assert_full_screen());
     Terminal* t = t_.get();
-    ASSERT_TRUE(t->fullscreen && t->top_bar);
     safe_copy(t->status_text, sizeof t->status_text, "Kavel Test BBS");
     t->connect_start = clock_epoch_seconds() - 3725;
     t->cursor_enabled = 1;
@@ -119,18 +133,58 @@
     term_update_cursor_blink(t);
   }
 
+  // What the images show: a terminal that can draw, in a window over the
+  // whole screen, with the status bar above the grid.  An opening that fell
+  // back to a normal window succeeds too, but is not that.
+  void assert_full_screen() const {
+    const Terminal* t = t_.get();
+    ASSERT_TRUE(term_can_draw(t));
+    ASSERT_NE(t->fullscreen, 0) << "the terminal opened in a window";
+    ASSERT_NE(t->top_bar, 0) << "the status bar is off";
+    ASSERT_EQ(plat_window_inner_width(t->window), kScreenWidth);
+    ASSERT_EQ(plat_window_inner_height(t->window), kScreenHeight);
+  }
+
+  // The text of a grid row without its trailing spaces.
+  std::string row_text(int row) const {
+    char text[kScrollbackLineBytes];
+    cell_row_to_text(t_->cells[row], text);
+    return text;
+  }
+
+  // Compares the whole screen with a golden image, once the session is in
+  // the state the image shows: on the full screen, and connected for the
+  // 3725 seconds run() starts with and the one that passes half way.
+  void compare_screen(const std::string& name) const {
+    ASSERT_NO_FATAL_FAILURE(assert_full_screen());
+    char elapsed[kStatusTimeText];
+    term_connected_duration_string(t_.get(), elapsed);
+    ASSERT_STREQ(elapsed, "01:02:06");
+    golden::expect_golden(name, t_->window, 0, 0, kScreenWidth, kScreenHeight);
+  }
+
   std::unique_ptr<Terminal> t_;
+  int saved_top_bar_ = 0;
+  int saved_capture_ = 0;
 };
 
 TEST_F(FullScreenScroll, AnsiGridCentredOnTheScreen) {
-  run("CP437", false, ansi_stream());
+  ASSERT_NO_FATAL_FAILURE(run("CP437", false, ansi_stream()));
   ASSERT_EQ(t_->origin_x, 320);
-  golden::expect_golden("fullscreen_scroll_ansi", t_->window, 0, 0, 1920, 1080);
+  // The last line has no line end: the cursor stays behind its text.
+  ASSERT_EQ(row_text(24), "last line, cursor after it");
+  ASSERT_EQ(t_->row, 24);
+  ASSERT_EQ(t_->col, 26);
+  compare_screen("fullscreen_scroll_ansi");
 }
 
 TEST_F(FullScreenScroll, Petscii40ColumnsCentredOnTheScreen) {
-  run("C64 Up/GFX [40]", true, petscii_stream());
-  golden::expect_golden("fullscreen_scroll_petscii40", t_->window, 0, 0, 1920, 1080);
+  ASSERT_NO_FATAL_FAILURE(run("C64 Up/GFX [40]", true, petscii_stream()));
+  // The last line ends with a return: it is one row up, the cursor below it.
+  ASSERT_EQ(row_text(23).substr(0, 10), "LINE 1059 ");
+  ASSERT_EQ(t_->row, 24);
+  ASSERT_EQ(t_->col, 0);
+  compare_screen("fullscreen_scroll_petscii40");
 }
 
 }  // namespace
